An update of the top-ten list hands on what it found in pieces: a list of problem texts that several functions append to, flags such as `save`, `keep_backup` and `locked` that mean something only in combination, and an outcome worked out apart from the texts. The note about a backup is even attached to whichever problem happens to come last. Please rework the update so that the outcome and the reported line come from the same account of what happened, with precedence following the order of `TopTenOutcome`. Results, saved bytes, retries and the wording of reports must stay as they are.

The update has two audiences: the player gets a `TopTenOutcome`, and the problem report gets one line of text. Today these two answers are built separately. The texts go into a `std::vector<std::string>&` that `lockForUpdate`, `updateList` and `loadAndSave` all append to, while the outcome is pieced together from `plan.unsaved`, `plan.save`, `plan.keep_backup` and the separate `locked` argument. Nothing ties a text to the outcome it explains.

The weakest point is the backup note. When `saveTopTen` returns a backup name, `loadAndSave` runs `found.back() += ": its old bytes are kept in "` and adds the name. That is right only because `updateList` pushes the "was read only in part" text last whenever `keep_backup` is set. If a later change pushes another problem after it, the note is glued to the wrong sentence, and if the vector were empty, `back()` would be undefined behaviour. The dependency crosses a function boundary and no comment mentions it.

`SavePlan` has a similar problem. `loaded` has a meaning only while `save` is true, `unsaved` only while `save` is false, and `keep_backup` again only for a save. The defaults are optimistic, so each path that must not save has to remember to clear `save` and, where the file is unreadable, to set `unsaved` as well. An optional identity says the same with one member: if it holds a value, that is the file to save onto, and if it is empty, nothing is saved.

The precedence is also written by hand. `TopTenOutcome` lists `Unreadable`, `NotKept`, `ReadInPart`, `KeptUnlocked` and `Kept`, and its contract is that the first one that applies is returned. The present code reproduces part of that rule in a nested conditional expression and the rest in the order of its assignments. Because the enumerators already stand in precedence order, taking the smallest of those that apply gives the contract directly.

So I introduce a small class, `Findings`, which holds one outcome, starting at `Kept`, and one string with the problems joined by "; ". `addOutcome` keeps the smaller of two outcomes, `addProblem` extends the string, and `addUnsaved` does both for the three situations that share the "the top-ten list was not saved: " prefix. The joining loop in `reportAll` is then unnecessary, since the line is already complete when the update ends.

One combination does not fit a blind minimum. When no lock was had but nothing is saved because another copy has changed the file, the present code returns `plan.unsaved`, which is `Kept`, although the lock problem is still reported. `KeptUnlocked` means a save made without a lock, so I cannot add that outcome at the moment the lock is refused. The lock's text is added at the start of an attempt, and the `KeptUnlocked` outcome only after a save has succeeded.

For the locks, `UpdateLocks` carries a `problem` string in place of the `locked` flag. The condition for being locked is the same expression as before: our file lock, or the folder's lock when the file's was not busy. The string is filled exactly when that condition is false, and it always begins with "the top-ten file was not locked: ", so an empty string reliably means that a lock is held. `lockForUpdate` then needs no output parameter, and a separate flag cannot disagree with the text.

The comparison on the way back from the details screen can shrink too. It distinguishes `Same`, `Changed` and `Missing`, yet `updateList` only asks whether the result is `Changed`. I turn it into `fileUnlessChanged`, which returns the identity of a file that still holds the expected bytes, the empty identity for a missing file, and `std::nullopt` for a file with other bytes. One detail matters here: the missing case must return `FileIdentity{}` explicitly, because a bare `return {}` from a function returning an optional would mean "changed" and would silently stop the save that recreates a deleted list.

`updateList` mixes two unrelated paths behind its `BackFromDetails` test, so I split it into `planAfterDetails` and `planAfterLoad`. The first gets the list as a const reference, which makes plain that this path does not alter memory. The second loads and inserts, and it must still call `insertResult` when the file is unreadable, because the present code does so and the result then lives on in memory. I keep that call outside the branch on `loaded.kind`.

One attempt becomes `tryUpdate`, which returns the finished `Findings`, or `std::nullopt` when the save found another file in the list's place and may be tried again. The loop in `loadAndSave` keeps restoring `TopTen` and `NewEntryRank` before each attempt, so an abandoned insertion does not leak into the next one. Texts from an abandoned attempt vanish with its local `Findings`, just as the local `found` vector is dropped today. The limit is unchanged: with `kSaveAttempts` at 3, attempts one and two may be repeated, and a `Changed` error on the third is told as `NotKept`.

Take a file that was read only in part, no lock, and a save that succeeds with a backup called "sormilot.top.bak". Under the present lines `problems` holds the lock text, `found` holds the partial-read text with the backup note added, and the conditional yields `ReadInPart` because `keep_backup` is tested first. Under the new lines the lock text is added first, the plan's own `read_in_part` string receives the note, and the outcomes `ReadInPart` and `KeptUnlocked` reduce to `ReadInPart`. The reported line is the same: lock text, "; ", partial-read text, note.

If the save in that example fails instead with a full disk, the present code reports the lock text, the partial-read text without a note, and the "not saved" text, and returns `NotKept`. The new code holds the failure in an optional string until the partial-read text has been added, so the order of the sentences survives. `NotKept` is smaller than `ReadInPart`, so the minimum gives the same answer.

I considered making the whole update a class with the file system, path and state as members, in the manner of `LockRests`. It would save some parameters but hide which step may change `GameState`, and that is worth seeing in the signatures here. I also considered keeping the vector and only storing the index of the partial-read text, but that would preserve the split between texts and outcome that causes the trouble.

The tests should pin the combinations rather than the new types, through `UpdateTopTen` with a fake file system. The most useful are the unlocked return from details onto a changed file, which must give `Kept`, one report containing the lock text and no write; a missing file on that same path, which must be written again; a partial read with and without a failing save, checking the full reported line; and a file replaced twice during the update, which must end with the result inserted once and no leftover texts from the first two attempts. An update without problems must not call the report at all, which the check for an empty string ensures.

@@ -65,23 +65,17 @@
     return line;
 }
 
-enum class Comparison { Same, Changed, Missing };
-
-// How the file compared with the list, and which file it was.
-struct Compared {
-    Comparison comparison = Comparison::Missing;
-    FileIdentity identity;
-};
-
-// Reads no more of the file than the list's own bytes and one more.
-Compared compareWithFile(FileSystem& files, const std::filesystem::path& file,
-                         const std::string& expected) {
+// Which file stands under the name, if it still holds the expected bytes, or none, if it is
+// missing; nothing where it holds other bytes. Reads no more of the file than the expected
+// bytes and one more.
+std::optional<FileIdentity> fileUnlessChanged(FileSystem& files, const std::filesystem::path& file,
+                                              const std::string& expected) {
     std::unique_ptr<ReadableFile> reader;
     try {
         reader = files.openForReading(file);
     } catch (const FileError& error) {
         if (error.reason() == FileError::Reason::NotFound) {
-            return {};
+            return FileIdentity{};
         }
         throw;
     }
@@ -96,7 +90,10 @@
         filled += count;
     }
     bytes.resize(filled);
-    return {bytes == expected ? Comparison::Same : Comparison::Changed, reader->identity()};
+    if (bytes != expected) {
+        return std::nullopt;
+    }
+    return reader->identity();
 }
 
 // The locks of one update. The file's keeps out every copy that can lock it, on any machine;
@@ -108,7 +105,8 @@
     // folder's free already.
     std::unique_ptr<HeldLock> file;
     std::unique_ptr<HeldLock> folder;
-    bool locked = false;
+    // Why no lock keeps the other copies out; empty where one does.
+    std::string problem;
 };
 
 // A lock taken, or why not.
@@ -161,8 +159,7 @@
 // keeping the window alive. The wait sleeps until the lock is let go, a window event or a stop
 // comes, or the time is up. Without the locks the update still runs, as a single copy would,
 // and says so.
-UpdateLocks lockForUpdate(Platform& platform, const std::filesystem::path& file,
-                          std::vector<std::string>& problems) {
+UpdateLocks lockForUpdate(Platform& platform, const std::filesystem::path& file) {
     const float start = platform.clock.read();
     const auto take = [&](const auto& try_once, const StartWatch& watch) {
         Taken taken;
@@ -189,58 +186,79 @@
         take([&] { return platform.files.tryLockFile(file); },
              [&](const LockFreed& freed) { return platform.files.watchLockFile(file, freed); });
     UpdateLocks locks;
-    locks.locked = own.lock || (!own.busy && folder.lock);
-    if (!locks.locked) {
-        std::string line = "the top-ten file was not locked: ";
+    const bool locked = own.lock || (!own.busy && folder.lock);
+    if (!locked) {
+        locks.problem = "the top-ten file was not locked: ";
         if (folder.busy || own.busy) {
-            line += "another program held the lock of " + file.string() + " for " +
-                    std::to_string(static_cast<int>(kLockWait_s)) + " s";
+            locks.problem += "another program held the lock of " + file.string() + " for " +
+                             std::to_string(static_cast<int>(kLockWait_s)) + " s";
         } else {
-            line += folder.refusal + "; " + own.refusal;
-        }
-        problems.push_back(line);
+            locks.problem += folder.refusal + "; " + own.refusal;
+        }
     }
     locks.folder = std::move(folder.lock);
     locks.file = std::move(own.lock);
     return locks;
 }
 
+// What one update has to tell: the outcome for the player and the problems for the report.
+class Findings {
+  public:
+    // TopTenOutcome lists the outcomes by precedence, so the smallest of those added counts.
+    void addOutcome(TopTenOutcome outcome) { outcome_ = std::min(outcome_, outcome); }
+
+    void addProblem(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
+    // An outcome that left the list unsaved, and why.
+    void addUnsaved(TopTenOutcome outcome, const std::string& reason) {
+        addOutcome(outcome);
+        addProblem("the top-ten list was not saved: " + reason);
+    }
+
+    TopTenOutcome outcome() const { return outcome_; }
+    // All of them in one line, in the order they were added; empty where there was none.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    TopTenOutcome outcome_ = TopTenOutcome::Kept;
+    std::string problems_;
+};
+
 // What the save must do after the list in memory is brought up to date.
 struct SavePlan {
-    bool save = true;
-    bool keep_backup = false;
-    FileIdentity loaded;  // the file the list came from, or none
-    // Why nothing is saved, where nothing is.
-    TopTenOutcome unsaved = TopTenOutcome::Kept;
+    // The file the list came from, or none; nothing where the list is not to be saved.
+    std::optional<FileIdentity> onto;
+    // Says that the file was read only in part, and the save must keep its old bytes; else empty.
+    std::string read_in_part;
 };
 
-SavePlan updateList(FileSystem& files, const std::filesystem::path& file, GameState& state,
-                    std::vector<std::string>& problems) {
+// The list in memory is what this copy saved last, so a file that differs from it holds
+// results saved since by another copy, which must not be overwritten.
+SavePlan planAfterDetails(FileSystem& files, const std::filesystem::path& file,
+                          const TopTenList& list, Findings& findings) {
     SavePlan plan;
-    if (state.BackFromDetails == 1) {
-        // The list in memory is what this copy saved last, so a file that differs from it
-        // holds results saved since by another copy, which must not be overwritten.
-        try {
-            const Compared compared = compareWithFile(files, file, topTenFileBytes(state.TopTen));
-            plan.save = compared.comparison != Comparison::Changed;
-            plan.loaded = compared.identity;
-        } catch (const FileError& error) {
-            problems.push_back(std::string("the top-ten list was not saved: ") + error.what());
-            plan.save = false;
-            plan.unsaved = TopTenOutcome::Unreadable;
-        }
-        return plan;
-    }
+    try {
+        plan.onto = fileUnlessChanged(files, file, topTenFileBytes(list));
+    } catch (const FileError& error) {
+        findings.addUnsaved(TopTenOutcome::Unreadable, error.what());
+    }
+    return plan;
+}
+
+// Loads the file and inserts the result, also where the list cannot be saved afterwards.
+SavePlan planAfterLoad(FileSystem& files, const std::filesystem::path& file, GameState& state,
+                       Findings& findings) {
+    SavePlan plan;
     const LoadOutcome loaded = loadTopTen(files, file, state.TopTen);
-    plan.loaded = loaded.identity;
     if (loaded.kind == LoadOutcome::Kind::Unreadable) {
-        problems.push_back("the top-ten list was not saved: " + loaded.problem);
-        plan.save = false;
-        plan.unsaved = TopTenOutcome::Unreadable;
-    }
-    plan.keep_backup = loaded.kind == LoadOutcome::Kind::StoppedEarly;
-    if (plan.keep_backup) {
-        problems.push_back(file.string() + " was read only in part (" + loaded.problem + ")");
+        findings.addUnsaved(TopTenOutcome::Unreadable, loaded.problem);
+    } else {
+        plan.onto = loaded.identity;
+    }
+    if (loaded.kind == LoadOutcome::Kind::StoppedEarly) {
+        plan.read_in_part = file.string() + " was read only in part (" + loaded.problem + ")";
     }
     if (!state.PlayerName.empty()) {
         insertResult(state);
@@ -248,51 +266,61 @@
     return plan;
 }
 
+// Loads, inserts and saves once. Returns nothing where the save found another file in the
+// list's place and the caller may try again.
+std::optional<Findings> tryUpdate(FileSystem& files, const std::filesystem::path& file,
+                                  GameState& state, const std::string& lock_problem,
+                                  bool may_retry) {
+    Findings findings;
+    if (!lock_problem.empty()) {
+        findings.addProblem(lock_problem);
+    }
+    SavePlan plan = state.BackFromDetails == 1
+                        ? planAfterDetails(files, file, state.TopTen, findings)
+                        : planAfterLoad(files, file, state, findings);
+    if (!plan.onto) {
+        return findings;
+    }
+    const Backup backup = plan.read_in_part.empty() ? Backup::None : Backup::Keep;
+    std::optional<std::string> failure;
+    try {
+        if (const std::optional<std::filesystem::path> kept =
+                saveTopTen(files, file, state.TopTen, plan.onto, backup)) {
+            plan.read_in_part += ": its old bytes are kept in " + kept->string();
+        }
+    } catch (const FileError& error) {
+        if (error.reason() == FileError::Reason::Changed && may_retry) {
+            return std::nullopt;
+        }
+        failure = error.what();
+    }
+    if (backup == Backup::Keep) {
+        findings.addOutcome(TopTenOutcome::ReadInPart);
+        findings.addProblem(plan.read_in_part);
+    }
+    if (failure) {
+        findings.addUnsaved(TopTenOutcome::NotKept, *failure);
+    } else if (!lock_problem.empty()) {
+        findings.addOutcome(TopTenOutcome::KeptUnlocked);
+    }
+    return findings;
+}
+
 // Loads, inserts and saves; where another file has taken the list's place since it was loaded,
 // loads that one and tries again, a few times.
-TopTenOutcome loadAndSave(FileSystem& files, const std::filesystem::path& file, GameState& state,
-                          bool locked, std::vector<std::string>& problems) {
+Findings loadAndSave(FileSystem& files, const std::filesystem::path& file, GameState& state,
+                     const std::string& lock_problem) {
     const TopTenList before = state.TopTen;
     const float rank_before = state.NewEntryRank;
     for (int attempt = 1;; ++attempt) {
         state.TopTen = before;
         state.NewEntryRank = rank_before;
-        std::vector<std::string> found;
-        const SavePlan plan = updateList(files, file, state, found);
-        TopTenOutcome outcome = plan.unsaved;
-        if (plan.save) {
-            try {
-                const std::optional<std::filesystem::path> backup =
-                    saveTopTen(files, file, state.TopTen, plan.loaded,
-                               plan.keep_backup ? Backup::Keep : Backup::None);
-                if (backup) {
-                    found.back() += ": its old bytes are kept in " + backup->string();
-                }
-                outcome = plan.keep_backup ? TopTenOutcome::ReadInPart
-                          : locked         ? TopTenOutcome::Kept
-                                           : TopTenOutcome::KeptUnlocked;
-            } catch (const FileError& error) {
-                if (error.reason() == FileError::Reason::Changed && attempt < kSaveAttempts) {
-                    continue;
-                }
-                found.push_back(std::string("the top-ten list was not saved: ") + error.what());
-                outcome = TopTenOutcome::NotKept;
-            }
-        }
-        problems.insert(problems.end(), found.begin(), found.end());
-        return outcome;
-    }
-}
-
-void reportAll(Platform& platform, const std::vector<std::string>& problems) {
-    if (problems.empty()) {
-        return;
-    }
-    std::string line = problems.front();
-    for (std::size_t i = 1; i < problems.size(); ++i) {
-        line += "; " + problems[i];
-    }
-    platform.problems.report(line);
+        const std::optional<Findings> findings =
+            tryUpdate(files, file, state, lock_problem, attempt < kSaveAttempts);
+        if (findings) {
+            return *findings;
+        }
+    }
 }
 
 }  // namespace
@@ -366,14 +394,15 @@
     const std::filesystem::path directory =
         platform.directory.empty() ? std::filesystem::path(".") : platform.directory;
     const std::filesystem::path file = directory / kTopTenFileName;
-    std::vector<std::string> problems;
-    const UpdateLocks locks = lockForUpdate(platform, file, problems);
+    const UpdateLocks locks = lockForUpdate(platform, file);
     // While the file's lock is held nobody, on any machine, is saving: any temporary is a
     // killed save's. Without it, one that old is.
     platform.files.removeLeftovers(file, locks.file ? Sweep::All : Sweep::OnlyOld);
-    const TopTenOutcome outcome = loadAndSave(platform.files, file, state, locks.locked, problems);
-    reportAll(platform, problems);
-    return outcome;
+    const Findings findings = loadAndSave(platform.files, file, state, locks.problem);
+    if (!findings.problems().empty()) {
+        platform.problems.report(findings.problems());
+    }
+    return findings.outcome();
 }
 
 }  // namespace sormilot
